When a subscription record carries an address block, conmon_control_parse_subscription can mark an address valid that the record does not hold. With a count of 1 and mask bits 0 and 1 both set, the parsed block has one address but still claims two, and the second reads as 0.0.0.0 port 0. The parsed mask should mark an address valid only if the block's count covers it. Anything that trusts the mask could otherwise take the zero address for a real sender. Blocks whose count and mask agree must parse as they do today.

The address block of a record has a count word and a mask word, and bit i of the mask says that address i is valid. The present code treats the two words independently. It limits the count to CONMON_MAX_SUBSCRIPTION_ADDRESSES, which is 2, and it keeps mask bits 0 and 1 through the constant 0x3u. The loop then copies only as many entries as the limited count allows. Nothing relates the mask to that count, so a bit can survive for an entry that the loop never reaches.

Take a block with count 1, mask 3 and a first entry of 192.168.1.20 port 5000. Today addresses.count is 1 and addresses.mask is 3, while addresses[1] still holds the zeros that memset put there. The result says that address 1 is valid, and that address is 0.0.0.0 port 0. A block with count 0 and mask 1 is worse, because no entry is copied at all and address 0 is still marked valid.

This matters because the mask is the documented sign of validity. conmon_subscription_make_socket_addresses fills its two socket addresses from the valid entries of the block, so it probably turns the stray bit into a set socket address with no real sender behind it. Whether it also consults the count still has to be checked. The parser is the right place for the repair either way, since it is where the two wire words are first interpreted, and each consumer then gets a consistent block.

The fix is to derive the permitted mask bits from the limited count. The expression (1u << count) - 1u gives 0 for a count of 0, 1 for a count of 1 and 3 for a count of 2. With the first example the new lines give count 1 and mask 1, and with the second they give count 0 and mask 0. A block with count 2 and mask 3 keeps mask 3, and one with count 2 and mask 2 keeps mask 2, because both bits lie within the count.

The order of the steps is important. The count has to be limited before it is used in the shift, because a wire count can be any 16-bit value and shifting by the width of unsigned int or more is undefined in C. Limiting it first also preserves the old treatment of bits above bit 1. A block that claims 5 entries with mask 7 comes out with count 2 and mask 3, exactly as it does now, provided the validator lets such a count through.

I considered raising the count to match the mask instead, but that would report an entry that the sender did not count, whose bytes may mean nothing. Refusing the whole record is also too harsh, since its name, status and connection are still usable. I also leave entries that are counted but not marked valid alone: their address and port are still copied, because the mask already tells the reader not to rely on them.

I move the block into a small static helper, conmon_parse_address_block, that takes the wire bytes and the conmon_address_block to fill. The count, the mask and the loop depend on each other, and keeping them in one function makes that dependency plain, where the nested branch hides it. The helper relies on the output being zeroed beforehand, which the existing memset ensures, so I extend the comment there to say that entries beyond the count read as 0. The comment at the head of the file gains a sentence on the mask too. CONMON_SUBSCRIPTION_FLAG_ADDRESSES is still set whenever the wire flag is present in a current-version record, even for a count of 0.

A test should parse a current-version record with count 1 and mask 3 and expect mask 1, the first address and port intact, and zeros in the second entry. A count of 0 with mask 3 should give mask 0 with the address flag still set. A count of 1 with mask 2 should also give mask 0, which shows that the stray bit is dropped and not moved to the first entry. Finally, a count of 2 with each mask from 0 to 3 should return the mask unchanged, so that well-formed blocks stay protected.

@@ -3,6 +3,7 @@
  * version picks one of two layouts, each with its own record start and record size, and later
  * versions add fields. A caller takes the count and then parses indexes 0 to count - 1 in whatever
  * order it likes, since each parse checks the message afresh and nothing is kept between calls.
+ * The mask of a parsed address block has bits only for entries that the block's count covers.
  */
 #include "conmon_subscription.h"
 
@@ -51,12 +52,33 @@
     return size >= CM_SUBS_REMOTE + 2 && conmon_wire_le16(msg + CM_SUBS_REMOTE) != 0;
 }
 
+/* Reads the address block at a into *out, which the caller has cleared. Count and mask are separate
+   words of the message and need not agree, so the mask is cut to the entries copied here: a bit
+   beyond the count would mark a zero address as valid. */
+static void conmon_parse_address_block(const uint8_t *a, conmon_address_block *out)
+{
+    uint16_t count = conmon_wire_le16(a + CM_ADDR_COUNT);
+    uint16_t mask = conmon_wire_le16(a + CM_ADDR_MASK);
+    /* Limited before the shift below, which a large count would make undefined. */
+    if (count > CONMON_MAX_SUBSCRIPTION_ADDRESSES)
+        count = CONMON_MAX_SUBSCRIPTION_ADDRESSES;
+    out->count = count;
+    out->mask = (uint16_t)(mask & ((1u << count) - 1u));
+    for (uint16_t k = 0; k < count; k++) {
+        const uint8_t *e = a + CM_ADDR_ENTRY + k * CM_ADDR_ENTRY_SIZE;
+        memcpy(&out->addresses[k].address, e, 4);
+        /* The port is big-endian, unlike the count and the mask, so bytes 0x13 0x88 give 5000; the
+           address is copied as it lies in the message. */
+        out->addresses[k].port = conmon_wire_be16(e + CM_ADDR_ENTRY_PORT);
+    }
+}
+
 aud_error conmon_control_parse_subscription(const uint8_t *msg, size_t size, uint16_t i, conmon_subscription *sub)
 {
     if (!sub)
         return AUD_ERR_INVALIDPARAMETER;
     /* Cleared before the checks, so a refused call leaves flags at 0, and fields that the version
-       lacks read as 0. */
+       lacks read as 0, as do address entries beyond the block's count. */
     memset(sub, 0, sizeof *sub);
     if (!conmon_subscription_list(msg, size))
         return AUD_ERR_INVALIDDATA;
@@ -88,18 +110,8 @@
         sub->state_words[1] = r[CM_SUB_STATE1];
     }
     if (wire_flags & CM_SUB_FLAG_ADDRESSES) {
-        const uint8_t *a = r + CM_SUB_ADDRESSES;
-        uint16_t count = conmon_wire_le16(a + CM_ADDR_COUNT);
         sub->flags |= CONMON_SUBSCRIPTION_FLAG_ADDRESSES;
-        sub->addresses.count = count < CONMON_MAX_SUBSCRIPTION_ADDRESSES ? count : CONMON_MAX_SUBSCRIPTION_ADDRESSES;
-        sub->addresses.mask = conmon_wire_le16(a + CM_ADDR_MASK) & 0x3u;
-        for (uint16_t k = 0; k < sub->addresses.count; k++) {
-            const uint8_t *e = a + CM_ADDR_ENTRY + k * CM_ADDR_ENTRY_SIZE;
-            memcpy(&sub->addresses.addresses[k].address, e, 4);
-            /* The port is big-endian, unlike the 16-bit fields above, so bytes 0x13 0x88 give
-               5000; the address is copied as it lies in the message. */
-            sub->addresses.addresses[k].port = conmon_wire_be16(e + CM_ADDR_ENTRY_PORT);
-        }
+        conmon_parse_address_block(r + CM_SUB_ADDRESSES, &sub->addresses);
     }
     return AUD_SUCCESS;
 }
